The ferry tests call the planning steps for plane 0 only, and every unit they build stands on plane 0 too. A step that ignored its plane argument, and so gave orders to units on plane 1, removed them or counted them in a rating, would still pass. We want the tests for ships at sea, stranded units, landmass rating and landing to have units on plane 1 as well, and to check that a call for plane 0 leaves plane 1 alone. The existing checks must stay as they are.

The planning steps exercised here, `AI_Stacks_Ocean_Landmass_Orders`, `AI_Stacks_Wartime_Ocean_Movement_And_Cleanup` and `AI_Reevaluate_Continent`, all take a plane as their last argument, and these tests always pass 0. The units they build also stand on plane 0. The checks therefore say what happens on the plane that was asked for, but nothing about the other one.

That is a real gap, because all units share one table, `_UNITS`, and the plane is just the field `wp` in each record. A loop over that table has to compare `wp` itself. If the comparison were lost in a rewrite, the present tests would give the same results, since there is no unit for which the comparison matters. In a game the effect would be serious: the cleanup step sets `owner_idx` to -1 for a stranded soldier, so the wizard would lose units on a plane that the pass has no business with.

I place units on plane 1 in the existing tests instead of running every test a second time for plane 1. A second run would show that the steps work on either plane, but with units on one plane at a time it would still miss a step that mixes the two. Having both planes occupied during a single call for plane 0 is what exposes the mistake. The coordinates are deliberately the same as those of the plane 0 units, so that a comparison of `wx` and `wy` alone is caught as well.

Several tests need the same two things, so they belong in the `AiFerry` fixture: one helper that builds a unit of player 1 on plane 1, and one that checks the unit is still as it was built. The check covers the owner, the plane, the status and the destination. `Build_Unit` starts from a zeroed record, so an untouched unit has the destination (0, 0), and any destination of a ferry point, a war landmass or a shore square would differ from that. The unit index goes into the failure text, because some tests check two such units in a row.

For the ferry points, take a second empty galley at (21, 21) on plane 1. Under the present lines only the galley on plane 0 exists, and it is sent to the point with x = 30. With the second galley in place, a step without a plane comparison would probably give it `us_GOTO` as well, and the new check would fail on its status. I do not add loaded ships on plane 1 that sail to the same coordinates, because whether those count against a point's room is a separate question that these lines do not settle.

For stranded units, the war landmass is set before the second cleanup call, and that is the moment when a lone soldier at sea may be removed. I build the plane 1 units just before this call: a soldier alone at (10, 30) and a swimmer at (12, 30). If the step took the war landmass of plane 0 for units on both planes, the soldier would end with the owner -1 and the swimmer would head for x = 45. The correct result is owner 1, `us_Ready` and the destination (0, 0) for both.

The rating test needs a foreign unit instead of one of player 1, so it calls `Build_Unit` directly. Landmass number 3 is laid out on plane 1 too; otherwise the foreign unit would stand on landmass 0 there, and a faulty count could skip it for the wrong reason. In the first case the player has one city and one unit, and no foreign unit on plane 0, which gives `ait_Held`. If the plane 1 unit were counted, the comparison would be 10 against 1 and the rating would become `ait_Contested`, so the existing check on the type catches it.

The same test can also look at where the result is written. The stored ratings are indexed by plane first, and the fixture starts them at zero. After a call for plane 0, the type and the gathering column of landmass 3 on plane 1 should still be 0. The comment on the first case says that there is no foreign strength, which is no longer true of the whole world, so it has to name plane 0.

In the landing test, a loaded ship on plane 1 only proves something if it could land. I therefore give plane 1 the same coast and the same `ait_No_Target` type, and put a ship and a soldier at (19, 12). The pair on plane 0 gets its landing orders as before, while the pair on plane 1 has to stay ready. These checks must come before the test calls `SetUp` again, because that call clears the units.

I rely on the steps comparing the plane of each unit, which their plane argument strongly suggests but which still has to be confirmed by running the suite. No existing expectation changes, so a failure there would mean that a unit on plane 1 influences the result for plane 0, and that is precisely what these tests should report.

@@ -16,6 +16,27 @@
         Army_Test::SetUp();
         _ai_ferry_count = 0;
         Point_At(1);
+    }
+
+    // The planning steps are called for plane 0 throughout; units on this plane are none of their
+    // business.
+    static constexpr int16_t OTHER_PLANE = 1;
+
+    // A unit of player 1 on the other plane, ready and without a destination.
+    static int16_t Build_Bystander(int16_t type, int wx, int wy)
+    {
+        return Build_Unit(1, type, wx, wy, OTHER_PLANE, AI_UNIT);
+    }
+
+    // The unit is still as Build_Bystander made it: neither removed nor moved nor given an order.
+    static void Expect_Left_Alone(int16_t unit_idx)
+    {
+        const Unit_Record &unit = _UNITS[unit_idx];
+        EXPECT_EQ(unit.owner_idx, 1) << "unit " << unit_idx;
+        EXPECT_EQ(unit.wp, OTHER_PLANE) << "unit " << unit_idx;
+        EXPECT_EQ(unit.Status, us_Ready) << "unit " << unit_idx;
+        EXPECT_EQ(unit.dst_wx, 0) << "unit " << unit_idx;
+        EXPECT_EQ(unit.dst_wy, 0) << "unit " << unit_idx;
     }
 };
 
@@ -54,7 +75,10 @@
     }
     // An empty galley at sea goes to the nearest point still offered.
     const int16_t empty = Build_Unit(1, GALLEY, 21, 21, 0, AI_UNIT);
+    // Its twin at the same coordinates of the other plane gets no order from this pass.
+    const int16_t other_empty = Build_Bystander(GALLEY, 21, 21);
     AI_Stacks_Ocean_Landmass_Orders(1, 0);
+    Expect_Left_Alone(other_empty);
     EXPECT_EQ(_ai_ferry_wp_array[0], -1);  // 2 x (1 + 5) = 12 of 9
     EXPECT_EQ(_UNITS[empty].Status, us_GOTO);
     // The empty galley at (21, 21) is next to the first point, so a destination of 30 shows that
@@ -91,7 +115,13 @@
     // why the swimmer is later expected to head for x = 45.
     _ai_continents.wx[0][1][2] = 45;
     _ai_continents.wy[0][1][2] = 10;
+    // A lone soldier and a swimmer at sea on the other plane: the war landmass of plane 0 neither
+    // costs the one his life nor draws the other.
+    const int16_t other_lost = Build_Bystander(foot, 10, 30);
+    const int16_t other_swimmer = Build_Bystander(swimmer, 12, 30);
     AI_Stacks_Wartime_Ocean_Movement_And_Cleanup(1, 0);
+    Expect_Left_Alone(other_lost);
+    Expect_Left_Alone(other_swimmer);
     EXPECT_EQ(_UNITS[lost].owner_idx, -1);
     EXPECT_EQ(_UNITS[carried].owner_idx, 1);
     EXPECT_EQ(_UNITS[with_swimmer].owner_idx, 1);
@@ -116,7 +146,7 @@
         uint8_t type;
     };
     const Case cases[] = {
-        {1, 1, 0, false, ait_Held},       // no foreign strength
+        {1, 1, 0, false, ait_Held},       // no foreign strength on plane 0
         {1, 9, 1, false, ait_Contested},  // 10 x 1 is not below 9
         {1, 11, 1, false, ait_Held},     {0, 3, 0, false, ait_No_Own_City}, {0, 0, 0, true, ait_Unusable},
     };
@@ -132,7 +162,14 @@
         }
         for (int i = 0; i < c.own_units; i++) Build_Unit(1, foot, 10, 10, 0, AI_UNIT);
         for (int i = 0; i < c.enemy_units; i++) Build_Unit(3, foot, 6, 14, 0, AI_UNIT);
+        // Landmass 3 of the other plane holds a foreign unit in each case. Counted by mistake, it
+        // would turn the held landmasses into contested ones.
+        Land(5, 5, 15, 15, 3, OTHER_PLANE);
+        Build_Unit(3, foot, 6, 14, OTHER_PLANE, AI_UNIT);
         AI_Reevaluate_Continent(1, 3, 0);
+        // The rating is written for plane 0 alone; the other plane's entry is still clear.
+        EXPECT_EQ(_ai_continents.type[OTHER_PLANE][1][3], 0);
+        EXPECT_EQ(_ai_continents.wx[OTHER_PLANE][1][3], 0);
         EXPECT_EQ(_ai_continents.type[0][1][3], c.type) << c.own_cities << c.own_units << c.enemy_units;
         // Index 0 is not the landmass being rated and has to stay unusable in each case.
         EXPECT_EQ(_ai_continents.type[0][1][0], ait_Unusable);
@@ -154,7 +191,15 @@
     _ai_continents.type[0][1][4] = ait_No_Target;
     const int16_t ship = Build_Unit(1, GALLEY, 19, 12, 0, AI_UNIT);
     const int16_t soldier = Build_Unit(1, Foot_Type(), 19, 12, 0, AI_UNIT);
+    // The other plane has the same coast with the same loaded ship beside it, so that only the
+    // plane keeps that army from landing too.
+    Land(20, 10, 25, 15, 4, OTHER_PLANE);
+    _ai_continents.type[OTHER_PLANE][1][4] = ait_No_Target;
+    const int16_t other_ship = Build_Bystander(GALLEY, 19, 12);
+    const int16_t other_soldier = Build_Bystander(Foot_Type(), 19, 12);
     AI_Stacks_Ocean_Landmass_Orders(1, 0);
+    Expect_Left_Alone(other_ship);
+    Expect_Left_Alone(other_soldier);
     EXPECT_EQ(_UNITS[soldier].Status, us_GOTO);
     EXPECT_EQ(_UNITS[soldier].dst_wx, 20);
     EXPECT_EQ(_UNITS[soldier].dst_wy, 13);
